The win.ini tests for the regional settings can pass without proving much. The defaults test does not ensure that the record holds other values before the read, so a read that changes nothing could pass. Nothing covers a missing win.ini, keys that disappear between two reads, or a currency digit count around the upper limit. Apart from one day-first date, the tests check the settings record but not the printed text. Please cover these cases, including short dates for the default, year-day-month and year-first settings, and times on both clocks. Every existing check must stay.

The weakest point is the test for a win.ini without an intl section. It calls ReadRegionalSettings and then expects '/', order code 1, the 12-hour clock, ':', 2 digits, '$' and '.'. RegionalSettings initialises its members to those same values, so the shared record probably holds them before the test does anything. If ReadRegionalSettings returned at once, all seven expectations would most likely still pass. The test claims that missing keys give the defaults, but it cannot distinguish that from a record that was never touched.

The remedy is to start from a record that is visibly wrong. calendar::SetRegionalSettings replaces the shared record and is meant for tests, so SetUp can use it. I choose '#' for the four character fields, 2 for dateOrderCode, true for clock24 and 9 for currencyDigits. Each of these differs from its default, so the defaults can appear only if the read writes them.

I considered the values that EveryKeyIsRead writes, such as '.', code 3 and 'D', as the starting record. That would move the same weakness into that test, because a read that did nothing would then satisfy it. With '#', 2 and 9 the problem does not arise. clock24 is the exception, since a bool cannot differ both from the default false and from the true that iTime=1 gives. I accept that, because the defaults test now shows that the read does write this field.

I put the starting record in SetUp and not in the one test that needs it most. Every test in the fixture makes a claim about what a read does, so every test benefits from a start that is not already correct. The statement sits beside the environment setup, and no individual test has to remember it.

The seven default expectations are needed a second time for a missing file. The existing comment separates missing keys from a missing file, but only the missing keys are tested. SetUp has just recreated the directory, so a test that skips WinIni has no file to read. I move the seven expectations unchanged into a static ExpectDefaults in the fixture, and both tests call it. A failure then points at a line in the helper, but the test name still says which case broke, as each test calls the helper once.

Re-reading after keys have gone is a separate case from a first read. An implementation that wrote only the keys it found would keep old values from the previous file. So one test first reads a file with sDate=., iCurrDigits=3 and sDecimal=, among its keys, and then replaces it with one that has only sShortDate=dd/MM/yyyy and iTime=1. After the second read the separator must be '/', the digits 2 and the decimal character '.', while the day-first order and the 24-hour clock hold. The same test checks that the record still shows '.' and 3 after the file has changed but before it is read again, since Regional() promises the record as last read.

The second picture in that test has to use slashes. With sDate gone the separator returns to '/', and a picture written with dots would probably no longer split into three components. The case would then be about an unrecognised picture and not about removed keys.

The record is only a means to an end, because users see the text. For 7 August 1993 the only short date compared today is "07.08.93" under day-first settings. The comment on code 5 says that such dates print month first, yet only Order() is compared there. I add the text itself: yy/dd/MM with '/' gives "08/07/93", yyyy-MM-dd with '-' gives "93-08-07", and the defaults also give "08/07/93". A layout function that ignored the order or the separator would fail at least one of these.

Times need one check per clock. ClockTime holds the minute first, so five past nine is written as {5, 9}. The defaults give " 9:05 AM" with a leading blank, and iTime=1 gives "0905  " with two trailing blanks. The 24-hour text has no separator, so sTime=. does not show in it. I leave the 12-hour text with a separator other than ':' alone, because the declared format gives no example of it and I would be guessing at the expected string.

For currency digits, the present check covers only the lower end, where iCurrDigits=-4 gives 0. The upper end is kMaxCurrencyDigits, which is 15, and larger values are cut to it. The useful inputs are the limit and the limit plus one: 15 must stay 15 and 16 must become 15. I build both inputs from the constant, so the test stays on the boundary if the constant changes.

All of this belongs in the tests, and the settings code needs no change for it. The expected values follow from the declared defaults, limits and text formats, or from the checks already in place. The fixture's comment also has to change, because a test may now leave win.ini out and may look at the printed text as well as at Regional().

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives each test its own settings directory, named after the test, and points VOG_HOME at it. A
-// test writes win.ini, calls ReadRegionalSettings and then looks at Regional().
+// test writes win.ini or leaves it out, calls ReadRegionalSettings and then looks at Regional() and
+// at the date and time texts laid out by it.
 class RegionalFromWinIni : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
         std::filesystem::create_directories(dir);
         setenv("VOG_HOME", dir.c_str(), 1);
         setenv("LC_ALL", "C", 1);  // the locale adds nothing: missing keys take the defaults
+        // A record that differs from the defaults in every field, so that a test sees the defaults
+        // only if ReadRegionalSettings puts them there.
+        calendar::SetRegionalSettings({'#', 2, true, '#', 9, '#', '#'});
         Refresh();
     }
     void TearDown() override {
@@ -48,6 +52,17 @@
         std::ofstream(dir / "win.ini") << text;
         Refresh();
     }
+    // The record as a read leaves it when none of the [intl] keys is there.
+    static void ExpectDefaults() {
+        const RegionalSettings& s = Regional();
+        EXPECT_EQ(s.dateSeparator, '/');
+        EXPECT_EQ(s.dateOrderCode, 1);
+        EXPECT_FALSE(s.clock24);
+        EXPECT_EQ(s.timeSeparator, ':');
+        EXPECT_EQ(s.currencyDigits, 2);
+        EXPECT_EQ(s.currencySymbol, '$');
+        EXPECT_EQ(s.decimalChar, '.');
+    }
     std::filesystem::path dir;
 };
 
@@ -56,14 +71,33 @@
     // a missing file.
     WinIni("[windows]\ndevice=Printer,pdf,/tmp/x.pdf\n");
     ReadRegionalSettings();
+    ExpectDefaults();
+    EXPECT_EQ(ShortDateText({1993, 7, 8}), "08/07/93");
+    EXPECT_EQ(TimeText({5, 9}), " 9:05 AM");  // the braces hold minute, hour
+}
+
+TEST_F(RegionalFromWinIni, MissingFileGivesTheDefaults) {
+    // SetUp leaves the directory empty, so there is no win.ini at all.
+    ReadRegionalSettings();
+    ExpectDefaults();
+}
+
+TEST_F(RegionalFromWinIni, KeysTakenOutGoBackToTheDefaults) {
+    WinIni("[intl]\nsDate=.\nsShortDate=dd.MM.yyyy\niTime=1\niCurrDigits=3\nsDecimal=,\n");
+    ReadRegionalSettings();
+    WinIni("[intl]\nsShortDate=dd/MM/yyyy\niTime=1\n");
+    // The new file counts only once it is read.
+    EXPECT_EQ(Regional().dateSeparator, '.');
+    EXPECT_EQ(Regional().currencyDigits, 3);
+    ReadRegionalSettings();
     const RegionalSettings& s = Regional();
     EXPECT_EQ(s.dateSeparator, '/');
-    EXPECT_EQ(s.dateOrderCode, 1);
-    EXPECT_FALSE(s.clock24);
-    EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.currencyDigits, 2);
-    EXPECT_EQ(s.currencySymbol, '$');
     EXPECT_EQ(s.decimalChar, '.');
+    // The two keys that are still there hold.
+    EXPECT_EQ(s.Order(), DateOrder::DayMonthYear);
+    EXPECT_TRUE(s.clock24);
+    EXPECT_EQ(ShortDateText({1993, 7, 8}), "07/08/93");
 }
 
 TEST_F(RegionalFromWinIni, EveryKeyIsRead) {
@@ -82,6 +116,8 @@
     EXPECT_EQ(s.decimalChar, ',');
     // The braces hold year, day, month: 7 August 1993 in day-first order with the dot from sDate.
     EXPECT_EQ(ShortDateText({1993, 7, 8}), "07.08.93");
+    // The 24-hour text is four digits and two blanks, so the dot from sTime does not show in it.
+    EXPECT_EQ(TimeText({5, 9}), "0905  ");
 }
 
 TEST_F(RegionalFromWinIni, PictureWithDayBeforeMonthAfterYear) {
@@ -90,10 +126,22 @@
     EXPECT_EQ(Regional().dateOrderCode, 5);
     // Code 5 is recognised but has no layout of its own, so dates still print month first.
     EXPECT_EQ(Regional().Order(), DateOrder::MonthDayYear);
+    EXPECT_EQ(ShortDateText({1993, 7, 8}), "08/07/93");
     WinIni("[intl]\nsDate=-\nsShortDate=yyyy-MM-dd\niCurrDigits=-4\n");
     ReadRegionalSettings();
     EXPECT_EQ(Regional().Order(), DateOrder::YearMonthDay);
+    EXPECT_EQ(ShortDateText({1993, 7, 8}), "93-08-07");
     EXPECT_EQ(Regional().currencyDigits, 0);  // a negative count gives no decimals
 }
 
+TEST_F(RegionalFromWinIni, CurrencyDigitsStopAtTheMaximum) {
+    const int most = calendar::kMaxCurrencyDigits;
+    WinIni("[intl]\niCurrDigits=" + std::to_string(most) + "\n");
+    ReadRegionalSettings();
+    EXPECT_EQ(Regional().currencyDigits, most);
+    WinIni("[intl]\niCurrDigits=" + std::to_string(most + 1) + "\n");
+    ReadRegionalSettings();
+    EXPECT_EQ(Regional().currencyDigits, most);  // one more is cut to the maximum
+}
+
 }  // namespace
